A caller that wants to put an earlier function definition back in force has no clean way to do so. Adding a record that the function table already holds, whether it is current or was replaced or removed, leaves that record entered twice, although the table should own it once. Adding such a record should make it the newest definition again, with a single entry. Adding new records should work as before.

AddFunction treats every record it receives as new. Whatever happened before, it ends by allocating a FunctionNode, pointing it at the record and linking it at table->head. That suits the tokenizer, which passes a record it has just made. It does not suit a caller that holds on to a replaced record and wants to reinstate it. The table keeps replaced and removed records on its retired list until the table itself goes, so the record is still valid, but its old node is still linked there when the second node is created.

Take a script record A named "main" that was replaced by a record B named "Main". Adding A again today retires B and puts a fresh node for A at the head, while the older node for A stays on table->retired. Freeing the table covers both the live and the retired records, so it would reach A twice. With the new lines, the node for A is taken off the retired list first, B is retired as usual, and the same node goes to the head. Each record then has exactly one node.

The live list needs the same care. If A is still current and is added again, the same-name replacement retires A's own node and a second node is linked at the head. Searching only the retired list after the replacement would cover that case, but not script records whose names start with ':'. These skip the replacement, so adding one twice leaves two live nodes for it. I therefore look for the record on table->head and then on table->retired before the replacement runs. By then the record's own node is out of the way, so a current record is never retired by its own return, and a piled-up record simply moves to the newest position.

The search compares record pointers, not names. Two different records may share a name, and confusing them would bring back the wrong definition. A small helper, Detach, unlinks the node and returns it, or returns nullptr when the list does not hold the record. Reusing the node is safe because its next pointer is rewritten when it is linked at the head. A new record is found on neither list, so it gets a new node exactly as now. The cost is one pointer walk over both lists per addition, which I accept because additions should be rare compared with calls. The signature stays the same, so callers need no change.

A test should add A, then B under the same name in different case, then A again, and expect the lookup to return A, with B as the only retired record. A second test should add a current record twice and expect one live node and an empty retired list. A third should do the same with a script record whose name starts with ':', placed under a newer one, and expect it to come out first. Each test should finish by freeing the table, since that is where a double entry would do harm.

@@ -89,7 +89,25 @@
     table->retired = node;
 }
 
+// Unlinks the node that holds exactly this record (not merely its name) from the list that starts
+// at `link` and returns it; null when the list does not hold the record.
+static FunctionNode* Detach(FunctionNode** link, const FunctionRecord* record) {
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->record == record) {
+            FunctionNode* node = *link;
+            *link = node->next;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// A record that the table already holds, live or retired, is reinstated: its node moves to the
+// head, so that the table never owns a record twice.
 void AddFunction(FunctionTable* table, FunctionRecord* record) {
+    // Detached before the replacement below, which would otherwise retire the record itself.
+    FunctionNode* node = Detach(&table->head, record);
+    if (!node) node = Detach(&table->retired, record);
     // Script functions whose names start with ':' are never replaced; they pile up, newest first.
     bool pilesUp = record->kind == FUNCTION_SCRIPT && record->name[0] == ':';
     if (!pilesUp) {
@@ -102,8 +120,10 @@
             }
         }
     }
-    FunctionNode* node = static_cast<FunctionNode*>(CheckedAlloc(sizeof(FunctionNode)));
-    node->record = record;
+    if (!node) {
+        node = static_cast<FunctionNode*>(CheckedAlloc(sizeof(FunctionNode)));
+        node->record = record;
+    }
     node->next = table->head;
     table->head = node;
 }
